The checker's tests pin its counts and messages for games held in memory, but leave other promises of its interface untested. Nothing checks the player count, whether the file was long enough to hold its version, or the game record that the checker can hand back to its caller. Checking a game by its path is not exercised either. A regression in any of these would go unnoticed. Please cover them, including a truncated game, which must leave the caller's record alone, a faulty but complete game, and a path with no file behind it.

The present assertions look at the checker through a narrow window: `Version`, the image, animation, level, wave and enemy counts, `UnreadBytes`, `ReadToEnd`, and the number and text of the messages. `GameCheck` also carries `VersionRead` and `Players`, `CheckGameBytes` takes an optional `read` pointer for the record, and `CheckGameFile` starts from a path. All of these are part of the declared interface, and each could break while the assertions here still pass.

`VersionRead` matters most for files that fail early. The input `std::string("\x07\x00", 2)` is two bytes long, so it cannot hold a 32-bit version. Today the only expectation on it is a message containing "version". The file that holds just `I32(8)` also expects a message containing "version 8". Both messages mention the version, yet the two files differ in exactly what `VersionRead` reports. With the new expectations the two-byte file must give false and the version 8 file must give true, so a flag stuck at either value fails.

The version 8 file should also report `ReadToEnd` as false, because it contains no block after its version. The truncated sound game belongs between these cases: its version is intact although its end is missing. I therefore expect `VersionRead` to be true and `Version` to be 7 there, next to the existing `EXPECT_FALSE(cut.ReadToEnd)`. To make several expectations on one result, I give the two short inputs named results, `stub` and `newer`. Their message checks keep the same required parts and gain `All(...)` as failure output.

The player count needs only one line beside the enemy count. A default `GameRecord` has two players, and `SoundGame` is used there as the sound file, so 2 is the expected value. If the checker forgets to fill in the field, it stays at its initial 0 and the expectation fails.

For the handed-over record, the header says that it is stored when the whole file was read. That gives three cases: a sound file, a truncated file, and a file read to its end that still has errors. I want all three, because an implementation could easily store the record always, or store it only when `Errors` is empty, and either would contradict that sentence.

In the sound case I compare values that differ from those of a freshly constructed record. A default `GameRecord` starts with 20 sprites and 2 tiles, while the file has 2 sprites and 1 tile, so a record that was never written cannot pass. I also look at the 14 by 30 map layer, the second wave's third object with its `AnimationBase` of 8, and the tile's pixels, which must come back as `kPalette[3]` rather than as a palette index. I leave the animation count out of the record, since the checker's own count is described as the one after naming, and I do not want to guess whether the record is padded in the same way.

In the truncated case the caller's record gets 5 sprites before the call. The file cut 80 bytes short still contains its two sprite images, so a checker that read straight into the caller's record would leave 2 sprites there. Expecting 5 afterwards catches this. I choose the sprites because they come early in the file, which makes partial storing visible.

The faulty case can use the `raw` bytes that are already prepared, with bad bytes at `tilePixels + 5` and `tilePixels + 9`. The existing test already requires `ReadToEnd` to be true for them. At present that call receives only the bytes; it will now also receive `&faulty`, and the second sprite must come back with a height of 3. Building a second faulty file just for this would repeat the same setup.

One property of the runtime shapes how these tests are written. An index outside an `RtArray` raises a runtime error, and that path ends the process with exit code 0. A wrong count followed by an index could thus stop the whole test program without a reported failure. So I use `ASSERT_EQ` on each count before indexing into that array, and I say so in a comment, because otherwise the mixture of `ASSERT_EQ` and `EXPECT_EQ` would look accidental.

For `CheckGameFile` I write real files to `testing::TempDir()` and compare the result with `CheckGameBytes` on the same bytes. This is better than repeating literal counts, since the promise is that the path variant only reads the file first. Three contents go through the loop: the sound game, the sound game followed by "junk", and the truncated one. The junk case reports 4 unread bytes from memory and must report the same from disk, so lost trailing bytes are noticed. The file is opened in binary mode, because text mode could change bytes on some platforms.

I compare the number of errors and warnings there, not their wording. The header does not say that the messages are identical for a path, and a prefix naming the file would be a reasonable choice. The wording itself is already pinned by the in-memory cases.

The unreadable path comes last in the same test. After the loop I delete the temporary file, assert that the deletion worked, and check the same path again. That guarantees a missing file without relying on an invented name being free, and it leaves nothing behind in the temporary folder. The result must have at least one error and both `VersionRead` and `ReadToEnd` false. `<cstdio>` and `<fstream>` are needed for this, and the comment at the top of the file gains a line naming the new promises.

@@ -1,7 +1,11 @@
 // What the checker promises: the counts of a sound file, every fault the
 // player would stop at as an error (where the file ends, which image, which
 // level), what only looks wrong as a warning, and never a stop of its own.
+// Also the record it read, and the same verdict on a file as on its bytes.
 #include "game/game_check.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +69,34 @@
   EXPECT_EQ(check.Levels, 1);
   EXPECT_EQ(check.Waves, 2);
   EXPECT_EQ(check.Enemies, 4);
+  EXPECT_EQ(check.Players, 2);  // the default ones
   EXPECT_EQ(check.UnreadBytes, 0);
   EXPECT_EQ(CheckGameBytes(bytes + "junk").UnreadBytes, 4);
+}
+
+TEST(GameCheck, AFileReadToItsEndHandsOverItsRecord) {
+  const std::string bytes = Bytes(SoundGame());
+  GameRecord game;
+  EXPECT_TRUE(CheckGameBytes(bytes, &game).ReadToEnd);
+  // Counts are asserted before indexing: a bad index would end the test program.
+  ASSERT_EQ(game.Sprites.Count(), 2);
+  ASSERT_EQ(game.Tiles.Count(), 1);
+  ASSERT_EQ(game.Tiles[0].Pixels.Count(), 16);
+  for (int32_t pixel : game.Tiles[0].Pixels) EXPECT_EQ(pixel, kPalette[3]);
+  ASSERT_EQ(game.Levels.Count(), 1);
+  const LevelRecord& level = game.Levels[0];
+  ASSERT_EQ(level.Layers.Count(), 2);
+  EXPECT_EQ(level.Layers[0].DimSize(0), 14);
+  EXPECT_EQ(level.Layers[0].DimSize(1), 30);
+  ASSERT_EQ(level.Waves.Count(), 2);
+  ASSERT_EQ(level.Waves[1].Objects.Count(), 3);
+  EXPECT_EQ(level.Waves[1].Objects[2].AnimationBase, 8);
+
+  // A truncated file leaves the caller's record as it was.
+  GameRecord kept;
+  kept.Sprites.Dimension(5);
+  EXPECT_FALSE(CheckGameBytes(bytes.substr(0, bytes.size() - 80), &kept).ReadToEnd);
+  EXPECT_EQ(kept.Sprites.Count(), 5);
 }
 
 TEST(GameCheck, EveryStopOfThePlayerIsAnError) {
@@ -74,9 +104,13 @@
   const std::string bytes = Bytes(SoundGame());
   GameCheck cut = CheckGameBytes(bytes.substr(0, bytes.size() - 80));
   EXPECT_FALSE(cut.ReadToEnd);
+  EXPECT_TRUE(cut.VersionRead);
+  EXPECT_EQ(cut.Version, 7);
   EXPECT_NE(Find(cut.Errors, {"ends at byte", "level 0, wave 1, object", "error 3"}), "")
       << All(cut);
-  EXPECT_NE(Find(CheckGameBytes(std::string("\x07\x00", 2)).Errors, {"version"}), "");
+  GameCheck stub = CheckGameBytes(std::string("\x07\x00", 2));
+  EXPECT_FALSE(stub.VersionRead);
+  EXPECT_NE(Find(stub.Errors, {"version"}), "") << All(stub);
   // A count in the millions in a short file is a truncation, found at once.
   GameCheck huge = CheckGameBytes(GameFileBytes().I32(7).I32(90'000'000).I32(2).I32(2).Bytes());
   EXPECT_NE(Find(huge.Errors, {"ends at byte", "sprite image 0", "error 3"}), "") << All(huge);
@@ -85,9 +119,10 @@
   GameCheck vast =
       CheckGameBytes(GameFileBytes().I32(7).I32(1).I32(2'000'000'000).I32(2'000'000'000).Bytes());
   EXPECT_NE(Find(vast.Errors, {"more than an array holds", "error 7"}), "") << All(vast);
-  EXPECT_NE(
-      Find(CheckGameBytes(GameFileBytes().I32(8).Bytes()).Errors, {"version 8", "Load Error!"}),
-      "");
+  GameCheck newer = CheckGameBytes(GameFileBytes().I32(8).Bytes());
+  EXPECT_TRUE(newer.VersionRead);
+  EXPECT_FALSE(newer.ReadToEnd);
+  EXPECT_NE(Find(newer.Errors, {"version 8", "Load Error!"}), "") << All(newer);
 
   GameRecord game = SoundGame();
   game.Sprites[1].Pixels.Dimension(4, 3);  // wider than tall
@@ -97,8 +132,12 @@
   const size_t tilePixels = 4 + 4 + (8 + 16) + (8 + 12) + 4 + 8;
   raw[tilePixels + 5] = static_cast<char>(100);
   raw[tilePixels + 9] = static_cast<char>(150);
-  GameCheck check = CheckGameBytes(raw);
+  GameRecord faulty;
+  GameCheck check = CheckGameBytes(raw, &faulty);
   EXPECT_TRUE(check.ReadToEnd) << All(check);
+  // Errors do not hold the record back once the whole file was read.
+  ASSERT_EQ(faulty.Sprites.Count(), 2);
+  EXPECT_EQ(faulty.Sprites[1].Pixels.DimSize(1), 3);
   EXPECT_NE(Find(check.Errors, {"sprite image 1 is 4 wide but 3 tall", "error 9"}), "")
       << All(check);
   EXPECT_NE(Find(check.Errors, {"tile image 0", "pixel (1, 1) has byte 100", "2 such bytes"}), "")
@@ -146,4 +185,30 @@
   EXPECT_NE(Find(slots.Warnings, {"1025 sprite images", "share"}), "") << All(slots);
 }
 
+TEST(GameCheck, AFileIsCheckedLikeItsBytes) {
+  const std::string path = testing::TempDir() + "game_check_test.ZORAX";
+  const std::string sound = Bytes(SoundGame());
+  for (const std::string& bytes : {sound, sound + "junk", sound.substr(0, sound.size() - 80)}) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const GameCheck expected = CheckGameBytes(bytes);
+    const GameCheck check = CheckGameFile(path);
+    EXPECT_EQ(check.VersionRead, expected.VersionRead);
+    EXPECT_EQ(check.Version, expected.Version);
+    EXPECT_EQ(check.ReadToEnd, expected.ReadToEnd);
+    EXPECT_EQ(check.UnreadBytes, expected.UnreadBytes);
+    EXPECT_EQ(check.Errors.size(), expected.Errors.size()) << All(check);
+    EXPECT_EQ(check.Warnings.size(), expected.Warnings.size()) << All(check);
+  }
+
+  // The same path once its file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const GameCheck missing = CheckGameFile(path);
+  EXPECT_FALSE(missing.Errors.empty());
+  EXPECT_FALSE(missing.VersionRead);
+  EXPECT_FALSE(missing.ReadToEnd);
+}
+
 }  // namespace
